The import tests check what our own XLSX and ODS writers produce only for number formats and for texts that look like numbers, always on one sheet. After a re-export, the formulas beside those texts are not looked at again. Extend the round-trip checks to formulas, texts containing markup, quotes or runs of spaces, and books of several sheets, and check that importing our own files reports nothing left out. For CSV, also cover quoted texts, formulas exported as results, and formatted numbers stored as typed. A lost formula or swapped sheet changes a user's book silently.

The opening comment says that files keep their meaning through an import and back out, and it names number formats as the thing our own writers carry. Two tests go through those writers today. `TextCellsStayText` exports the computed sheet again and imports it, and `EveryFormatRoundTripsThroughOurFiles` does the same for a sheet of formatted constants. Both write exactly one grid, and neither puts a formula's result to the test after the export.

The gap is clearest in `TextCellsStayText`. After each export the loop compares only `w->raw` with the expected stored input for the rows of column A. The sheet it exports, `imported.computed`, also holds the formulas in D1 to D7, because they are put there before the computation. Their results are checked once, before the export, and then forgotten. If a writer stored D6 without its formula, or a reader turned D5 into something else, this loop would still pass.

Both loops also spell out the same steps: make a `ScratchDir`, pick `write_xlsx` or `write_ods` by extension, read the book, import the first sheet. Three more tests need those steps, so I put them in one place first. `write_and_read` takes the grids and an extension and returns the `ImportedBookResult`, with the writer's error passed on when writing fails. `import_again` builds on it for a single grid and returns the `ImportedFirstSheet` that the checks already work with.

`import_again` is also the natural place to look at `left_out`. That record counts what an import does not carry over, and it includes cells whose number format this program cannot show. Our writers write our own formats, so a file of ours should give an empty text from `left_out_text`. The two loops read the book but ignore the record, so a format counted as lost by mistake would go unnoticed as long as the cell still arrived with the right key.

I considered calling `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions returning void. So the helper uses `EXPECT_TRUE` and returns an empty `ImportedFirstSheet` when the book cannot be read. The checks that follow then fail too, because `value` gives "(missing)" for an absent cell. I add `input` beside it with the same convention for the stored input. A missing cell in the text loop is then reported by its address, where the present `ASSERT_NE` ends the whole test at the first one.

For the text loop, take A1 with the stored input `'007`. Today, after an export, only that input is compared. With the new lines the loop compares the input `'007`, the shown text `007`, and then every formula from D1 to D7 against its value before the export. D6, which is `=A1&"!"`, must therefore still give `007!`, and D1, which counts numbers among the texts, must still give 0.

The texts in that test are chosen because typing would read them as something else. A different danger lies in characters that the file's own syntax uses. A writer that forgets to escape `&` or `<` breaks the XML, one that escapes twice turns `&amp; stays` into something longer, and XML readers may collapse `  two  spaces  `. The new test writes such texts together with a formula that appends `|` to each. Trailing spaces that disappear are thus caught in the formula's result as well as in the cell.

For formulas I want literal expected values, not only a comparison of the sheet before and after. A comparison alone would pass if both sides were wrong in the same way. Each case therefore carries its value, which is checked first on our own computed sheet and then on the imported one. The imported input must also still satisfy `is_formula_input`. Without that check, an import that kept only the cached result would look correct, because the number on screen would be the same.

The most telling cases are the signs and powers. In this program `=-2^2` is -4 and `=2^3^2` is 512, while office suites read both otherwise unless the export spells out the parentheses. If the parentheses ended up around the wrong part, the results would be 4 and 64. The new test pins -4, 512 and, with 3 in A1, -9 for `=-A1^2`. It also includes `=A1-(A2-A3)`, which gives 4 with 3, 4 and 5 in those cells and would give -6 if the parentheses were dropped.

I leave functions that newer file formats store under a prefix out of this list. Whether each one is translated in both directions is probably settled by the formula translation's own tests, and I would have to check that before pinning it here. The list stays with aggregates, lookups, text functions, comparisons and arithmetic. A date formula is checked separately: B1 holds 45356 under the ISO date format, and `=B1+1` must show `2024-03-06` after the import.

Several sheets need `write_and_read` directly, because `import_first_sheet` looks only at the first one. The test writes three sheets whose A1 holds 1, 2 and 3 and whose B1 is `=A1*10`. After the import the names must stand in the same order, one of them with an ampersand, and B1 must compute 10, 20 and 30. Distinct numbers matter here, since with equal contents two swapped sheet bodies would pass. Each sheet must also have its own `sheet_id`, because actions find a sheet by that identity.

CSV gets its own cases, because it keeps no formulas and no cell types. The writer puts fields with a comma, a quote or a line break in double quotes and writes every row to the full width. For a small sheet with `=A2*3` in D2 and 2 in A2, the second row must be exactly `2,,,6`. Comparing the whole text pins the quoting, and importing it again shows that a text with a line break stays one field.

The last case concerns formatted numbers in a CSV. The import stores a recognised number as typing stores it, so `1,234.50` becomes `1234.5`. Dates and times are already checked this way, but a grouped number, a percentage and a currency amount are not. I compare the input and the format key with `parse_typed_input`, which is the rule the import promises to follow. A `COUNT` beside each field must give 1, so a field that arrived as a text is caught even if its key looked right.

None of this changes the program or loosens an existing expectation. The format test keeps its comparison of the key and the value per case, and only its file handling moves to the helper. All files are written into a scratch directory that lives as long as one call of `write_and_read`. The result owns its cells, so removing the directory afterwards is safe. The opening comment is widened to name texts, formulas and several sheets, so that it matches what is checked.

@@ -1,12 +1,15 @@
 // Files keep their meaning through an import and back out: books that
 // LibreOffice and Gnumeric wrote (testdata/README.md), imported as the
-// application imports them and computed, and every number format through
-// our own writers and back.
+// application imports them and computed, and number formats, texts, formulas
+// and books of several sheets through our own writers and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/formats/csv/csv_format.h"
 #include "interchange/formats/ods/ods_writer.h"
@@ -41,6 +44,10 @@
     }
     return nullptr;
   }
+  std::string input(const char* a1) const {
+    const CellWrite* w = write_at(a1);
+    return w ? w->raw : "(missing)";
+  }
   std::string value(const char* a1) const {
     const GridCell* cell = grid_cell_at(computed, *parse_cell_address(a1));
     return cell ? cell->value : "(missing)";
@@ -59,6 +66,29 @@
   }
   out.computed = test::evaluate_imported_sheet(with_extra);
   return out;
+}
+
+// The workbook formats our own writers write, by file extension.
+const char* const kOurFormats[] = {"xlsx", "ods"};
+
+// The grids written by our writer for `ext` and read again, or the first
+// error on the way.
+ImportedBookResult write_and_read(const std::vector<SheetGrid>& grids, const std::string& ext) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("again." + ext);
+  const auto written = ext == "xlsx" ? write_xlsx(grids, path) : write_ods(grids, path);
+  if (!written) return orvo::unexpected(written.error());
+  return read_book(path);
+}
+
+// One sheet exported by our writer for `ext` and imported again. A file of
+// ours holds nothing that its import leaves out.
+ImportedFirstSheet import_again(const SheetGrid& grid, const std::string& ext) {
+  const ImportedBookResult book = write_and_read({grid}, ext);
+  EXPECT_TRUE(book) << ext << ": " << book.error();
+  if (!book) return {};
+  EXPECT_EQ(left_out_text(book->left_out), "") << ext;
+  return import_first_sheet(book->grids);
 }
 
 const char* const kTextFixtures[] = {"lo_textcells.ods", "lo_textcells.xlsx", "gnumeric_textcells.ods",
@@ -101,19 +131,42 @@
     EXPECT_EQ(imported.value("D6"), "007!") << name;
     EXPECT_EQ(imported.value("D7"), "0") << name;
 
-    // Exported again, each is still the text, in both formats.
-    test::ScratchDir dir;
-    for (const std::string ext : {"xlsx", "ods"}) {
-      const std::string out = dir.file("again." + ext);
-      ASSERT_TRUE(ext == "xlsx" ? write_xlsx({imported.computed}, out) : write_ods({imported.computed}, out));
-      auto again = read_book(out);
-      ASSERT_TRUE(again) << again.error();
-      const ImportedFirstSheet back = import_first_sheet(again->grids);
+    // Exported again, each is still the text, and the formulas over them
+    // still compute what they did, in both formats.
+    for (const std::string ext : kOurFormats) {
+      const ImportedFirstSheet back = import_again(imported.computed, ext);
       for (const Row& row : rows) {
-        const CellWrite* w = back.write_at(row.a1);
-        ASSERT_NE(w, nullptr) << name << " " << ext << " " << row.a1;
-        EXPECT_EQ(w->raw, row.input) << name << " " << ext << " " << row.a1;
+        EXPECT_EQ(back.input(row.a1), row.input) << name << " " << ext << " " << row.a1;
+        EXPECT_EQ(back.value(row.a1), row.text) << name << " " << ext << " " << row.a1;
       }
+      for (const char* a1 : {"D1", "D2", "D3", "D4", "D5", "D6", "D7"}) {
+        EXPECT_EQ(back.value(a1), imported.value(a1)) << name << " " << ext << " " << a1;
+      }
+    }
+  }
+}
+
+// Texts with characters that the files' own syntax uses, or that XML readers
+// may collapse, come back whole, and so does a formula's text over them.
+TEST(ImportMeaning, TextsKeepEveryCharacterThroughOurFiles) {
+  const std::vector<std::string> texts = {
+      "Fish & chips", "<b>bold</b>",       "a < b > c",       "&amp; stays",  "say \"when\"", "it's",
+      "one, two; three", "  two  spaces  ", "Zürich 東京", "C:\\temp\\new",
+  };
+  CellInputMap raw;
+  for (std::uint32_t row = 0; row < texts.size(); ++row) {
+    raw.insert_or_assign(CellAddress{0, row}, texts[row]);
+    raw.insert_or_assign(CellAddress{1, row}, "=" + cell_address_text(0, row) + "&\"|\"");
+  }
+  const SheetGrid ours = evaluate_sheet_snapshot("Texts", raw, CellFormatMap{});
+  for (const std::string ext : kOurFormats) {
+    const ImportedFirstSheet back = import_again(ours, ext);
+    for (std::uint32_t row = 0; row < texts.size(); ++row) {
+      const GridCell* cell = grid_cell_at(back.computed, {0, row});
+      ASSERT_TRUE(cell) << ext << " " << texts[row];
+      EXPECT_EQ(cell->kind, GridValueKind::Text) << ext << " " << texts[row];
+      EXPECT_EQ(cell->value, texts[row]) << ext;
+      EXPECT_EQ(back.value(cell_address_text(1, row).c_str()), texts[row] + "|") << ext;
     }
   }
 }
@@ -193,6 +246,37 @@
   for (const auto& [left_out, text] : cases) EXPECT_EQ(left_out_text(left_out), text);
 }
 
+// A book of several sheets comes back in its order, each sheet under its name
+// with its own cells and an identity of its own.
+TEST(ImportMeaning, SheetsKeepOrderAndNamesThroughOurFiles) {
+  const std::vector<std::string> names = {"Summary", "Costs & income", "April 2024"};
+  std::vector<SheetGrid> ours;
+  for (const std::string& name : names) {
+    CellInputMap raw;
+    raw.insert_or_assign(CellAddress{0, 0}, std::to_string(ours.size() + 1));
+    raw.insert_or_assign(CellAddress{1, 0}, "=A1*10");
+    ours.push_back(evaluate_sheet_snapshot(name, raw, CellFormatMap{}));
+  }
+  for (const std::string ext : kOurFormats) {
+    const ImportedBookResult book = write_and_read(ours, ext);
+    ASSERT_TRUE(book) << ext << ": " << book.error();
+    EXPECT_EQ(left_out_text(book->left_out), "") << ext;
+    const auto sheets = convert_imported_sheets(book->grids, Currency::USD);
+    ASSERT_TRUE(sheets) << ext << ": " << sheets.error();
+    ASSERT_EQ(sheets->size(), names.size()) << ext;
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ImportedSheet& sheet = (*sheets)[i];
+      EXPECT_EQ(sheet.name, names[i]) << ext;
+      EXPECT_TRUE(ids.insert(sheet.sheet_id).second) << ext << " " << names[i];
+      const SheetGrid computed = test::evaluate_imported_sheet(sheet);
+      const GridCell* result = grid_cell_at(computed, {1, 0});
+      ASSERT_TRUE(result) << ext << " " << names[i];
+      EXPECT_EQ(result->value, std::to_string((i + 1) * 10)) << ext << " " << names[i];
+    }
+  }
+}
+
 // Every number format through our own XLSX and ODS and back, as the
 // application imports them: each comes back with its format and its value.
 TEST(ImportMeaning, EveryFormatRoundTripsThroughOurFiles) {
@@ -222,13 +306,8 @@
     if (!cases[row].format.is_general()) formats.insert_or_assign(CellAddress{0, row}, cases[row].format);
   }
   const SheetGrid ours = evaluate_sheet_snapshot("Formats", raw, formats);
-  test::ScratchDir dir;
-  for (const std::string ext : {"xlsx", "ods"}) {
-    const std::string path = dir.file("formats." + ext);
-    ASSERT_TRUE(ext == "xlsx" ? write_xlsx({ours}, path) : write_ods({ours}, path));
-    auto book = read_book(path);
-    ASSERT_TRUE(book) << ext << ": " << book.error();
-    const ImportedFirstSheet back = import_first_sheet(book->grids);
+  for (const std::string ext : kOurFormats) {
+    const ImportedFirstSheet back = import_again(ours, ext);
     for (std::uint32_t row = 0; row < cases.size(); ++row) {
       const std::string a1 = cell_address_text(0, row);
       const CellWrite* w = back.write_at(a1.c_str());
@@ -238,6 +317,56 @@
       EXPECT_EQ(w->fmt, key) << ext << " " << cases[row].input << " " << key.value_or("general");
       EXPECT_EQ(back.value(a1.c_str()), grid_cell_at(ours, {0, row})->value) << ext << " " << cases[row].input;
     }
+  }
+}
+
+// Formulas come back from our own XLSX and ODS as formulas, not as their last
+// results, and compute the same values.
+TEST(ImportMeaning, FormulasComputeTheSameThroughOurFiles) {
+  struct Case {
+    const char* formula;
+    const char* value;
+  };
+  // Over A1:A4 holding 3, 4, 5 and "share".
+  const std::vector<Case> cases = {
+      {"=SUM(A1:A3)", "12"},
+      {"=AVERAGE(A1:A3)", "4"},
+      {"=MAX(A1:A3)-MIN(A1:A3)", "2"},
+      {"=COUNT(A1:A4)", "3"},
+      {"=COUNTIF(A1:A3,\">3\")", "2"},
+      {"=IF(A1>2,\"big\",\"small\")", "big"},
+      {"=ROUND(A1/7,2)", "0.43"},
+      {"=INDEX(A1:A3,2)", "4"},
+      {"=MATCH(\"share\",A1:A4,0)", "4"},
+      {"=LEN(A4)&\"/\"&UPPER(LEFT(A4,2))", "5/SH"},
+      {"=A1>=A2", "FALSE"},
+      {"=A1<>A2", "TRUE"},
+      {"=A1-(A2-A3)", "4"},
+      // Office suites read these otherwise unless the file has parentheses.
+      {"=-2^2", "-4"},
+      {"=2^3^2", "512"},
+      {"=-A1^2", "-9"},
+  };
+  CellInputMap raw;
+  std::uint32_t next = 0;
+  for (const char* input : {"3", "4", "5", "share"}) raw.insert_or_assign(CellAddress{0, next++}, input);
+  raw.insert_or_assign(CellAddress{1, 0}, "45356");
+  for (std::uint32_t row = 0; row < cases.size(); ++row) raw.insert_or_assign(CellAddress{2, row}, cases[row].formula);
+  raw.insert_or_assign(CellAddress{3, 0}, "=B1+1");
+  CellFormatMap formats;
+  formats.insert_or_assign(CellAddress{1, 0}, NumberFormat::date(DateFormat::ISO));
+  const SheetGrid ours = evaluate_sheet_snapshot("Formulas", raw, formats);
+  for (const std::string ext : kOurFormats) {
+    const ImportedFirstSheet back = import_again(ours, ext);
+    for (std::uint32_t row = 0; row < cases.size(); ++row) {
+      const std::string a1 = cell_address_text(2, row);
+      EXPECT_EQ(grid_cell_at(ours, {2, row})->value, cases[row].value) << cases[row].formula;
+      EXPECT_TRUE(is_formula_input(back.input(a1.c_str()))) << ext << " " << cases[row].formula;
+      EXPECT_EQ(back.value(a1.c_str()), cases[row].value) << ext << " " << cases[row].formula;
+    }
+    const GridCell* next_day = grid_cell_at(back.computed, {3, 0});
+    ASSERT_TRUE(next_day) << ext;
+    EXPECT_EQ(format_cell_value(next_day->number, next_day->format), "2024-03-06") << ext;
   }
 }
 
@@ -263,6 +392,29 @@
         << values[row].input << " written " << field << " read back " << after->number;
     EXPECT_EQ(after->format, values[row].format) << values[row].input << " written " << field;
   }
+}
+
+// A CSV export holds formulas as their results and quotes the texts that its
+// own syntax would split, so that each comes back as one field.
+TEST(ImportMeaning, CsvKeepsTextsWholeAndWritesResults) {
+  CellInputMap raw;
+  raw.insert_or_assign(CellAddress{0, 0}, "one, two");
+  raw.insert_or_assign(CellAddress{1, 0}, "say \"when\"");
+  raw.insert_or_assign(CellAddress{2, 0}, "first\nsecond");
+  raw.insert_or_assign(CellAddress{3, 0}, "=A1&\"!\"");
+  raw.insert_or_assign(CellAddress{0, 1}, "2");
+  raw.insert_or_assign(CellAddress{3, 1}, "=A2*3");
+  const auto text = write_csv(evaluate_sheet_snapshot("Texts", raw, CellFormatMap{}));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "\"one, two\",\"say \"\"when\"\"\",\"first\nsecond\",\"one, two!\"\n2,,,6\n");
+  auto grid = read_csv(*text, "Texts");
+  ASSERT_TRUE(grid) << grid.error();
+  const ImportedFirstSheet back = import_first_sheet({*grid});
+  EXPECT_EQ(back.input("A1"), "one, two");
+  EXPECT_EQ(back.input("B1"), "say \"when\"");
+  EXPECT_EQ(back.input("C1"), "first\nsecond");
+  EXPECT_EQ(back.input("D1"), "one, two!");
+  EXPECT_EQ(back.input("D2"), "6");
 }
 
 // A CSV of a date and a time beside formulas over them computes: the date
@@ -292,5 +444,27 @@
   EXPECT_EQ(kept.write_at("D1")->raw, "1e3");
 }
 
+// A grouped number, a percentage and an amount of money in a CSV are stored
+// as typing stores them, with the format typing gives, and count as numbers.
+TEST(ImportMeaning, CsvFormattedNumbersAreStoredAsTyped) {
+  const std::vector<std::string> fields = {"1,234.50", "50%", "$12"};
+  std::string text;
+  for (std::uint32_t row = 0; row < fields.size(); ++row) {
+    text += quote_csv_field(fields[row]) + ",=COUNT(" + cell_address_text(0, row) + ")\n";
+  }
+  auto grid = read_csv(text, "Typed");
+  ASSERT_TRUE(grid) << grid.error();
+  const ImportedFirstSheet back = import_first_sheet({*grid});
+  EXPECT_EQ(back.input("A1"), "1234.5");
+  for (std::uint32_t row = 0; row < fields.size(); ++row) {
+    const TypedInput typed = parse_typed_input(fields[row], Currency::USD);
+    const CellWrite* w = back.write_at(cell_address_text(0, row).c_str());
+    ASSERT_NE(w, nullptr) << fields[row];
+    EXPECT_EQ(w->raw, typed.raw) << fields[row];
+    EXPECT_EQ(w->fmt, format_key_text(typed.number_format)) << fields[row];
+    EXPECT_EQ(back.value(cell_address_text(1, row).c_str()), "1") << fields[row];
+  }
+}
+
 }  // namespace
 }  // namespace cadrel
